A server certificate from a CA usually comes as a PEM file that also holds the intermediate certificates. `setCertificateFiles()` accepts such a file, but clients receive only the first certificate in it, so a client that knows just the root cannot build the chain and rejects the server. The intermediates should be sent too, in issuing order whatever their order in the file, without self-signed roots. Certificates that do not belong to the chain should be left out and their number logged. Files with one certificate, and certificates given through `setLocalCertificate()`, should still go out alone.

The cause sits at both ends of the certificate's path through this class. `setCertificateFiles()` builds one `QSslCertificate` from the bytes of the file, and that constructor keeps the first certificate it can parse and ignores whatever follows. `incomingConnection()` then calls `setLocalCertificate(mCertificate)` on the socket, which makes the socket present exactly that one certificate. A file with three certificates therefore loads successfully and behaves like a file with one.

This matters because a public CA rarely signs a server certificate with its root. The client has the root in its store, the server has its own certificate, and the link between them has to come from the server. Some clients have the intermediate cached or fetch it themselves, so the same server can work for one client and fail for another. Nothing on the server side says that certificates from the file were dropped.

Qt already has the two calls I need. `QSslCertificate::fromData()` returns every certificate in the PEM data, and `QSslSocket::setLocalCertificateChain()` takes a list whose first element is the server's own certificate and whose other elements are sent after it. With a list of one element it does the same as `setLocalCertificate()`, so a file with a single certificate keeps its present behaviour.

I keep the rule that the first certificate in the file is the server's own. That is what the constructor picks today, and `fromData()` returns the certificates in file order, so `takeFirst()` gives the same one. If the list is empty, I use a null `QSslCertificate`, and the existing `certificate.isNull()` check still rejects the file and returns false.

The simplest approach would be to pass the rest of the list on in file order. I decide against it because these files are often concatenated by hand, and TLS 1.2 expects each certificate to be followed by the one that certifies it. Strict clients can fail on a wrong order. So I start from the server's own certificate, look for the one whose subject is its issuer, append it, and continue from there until no issuer is found. Each step takes one certificate out of the candidates, so the search ends even if two certificates name each other as issuer.

The match compares names only: the attributes of the issuer name against those of the candidate's subject name. The number of attributes must be equal and the values of each attribute must be equal. An empty issuer name never matches, because otherwise it would match any certificate with an empty subject. I do not check signatures here: Qt offers no direct call for one certificate against another, and the client verifies them anyway. If two candidates carry the same name, the earlier one in the file wins, which leaves that choice to whoever wrote the file.

Self-signed certificates are removed from the candidates before the search starts. A client that trusts a root already has it, and a client that does not trust it gains nothing from receiving it. Removing roots first also helps when a file holds both a self-signed root and a cross-signed certificate with the same name: the search then finds the cross-signed one, which may lead to an older root that the client knows. The server's own certificate is taken out of the list before this step, so a self-signed server certificate is still used.

Then there is the question of where to keep the intermediates. The class declares `mCertificate` for a single certificate, and its header is shared with the rest of the program, so I leave the declaration alone. A static map keyed by the acceptor would need cleanup in the destructor and care with threads. A dynamic property belongs to the object and dies with it, so I use one. It holds PEM in a `QByteArray`, which `QVariant` stores natively, so no metatype has to be registered for a list of certificates.

The price is that the intermediates are parsed again for each incoming client. There are normally one or two of them, and parsing them is small beside the private-key operation of the handshake. If the property is unset or empty, `fromData()` gives an empty list and the chain holds `mCertificate` alone.

A separate store brings one risk: intermediates that outlive the certificate they belong to. If a program loads a file with a chain and later calls `setLocalCertificate()`, the old intermediates must not follow the new certificate. That method therefore clears the property, because an invalid `QVariant` removes a dynamic property. `setPrivateKey()` does not touch the certificate, so it needs nothing. In `setCertificateFiles()` the property is written beside `mCertificate` and after the failure return, so a failed call leaves the earlier certificate, key and intermediates in use.

Take a file that holds a server certificate issued by "Issuing CA", then "Issuing CA" issued by "Root CA", then the self-signed "Root CA". Under the present lines the client gets the server certificate and nothing else. Under the new lines the root is dropped, "Issuing CA" matches the server certificate's issuer, and the search ends because no candidate is left. The client gets two certificates, and nothing is logged.

Now take a file with the server certificate, "Middle CA", "Issuing CA" and an unrelated "Other CA" that is not self-signed, where "Middle CA" issued "Issuing CA". The present code again sends one certificate. The new code sends the server certificate, "Issuing CA" and "Middle CA", in that order, although the file has the last two reversed. "Other CA" stays among the candidates, and the log gets "certificates outside the chain left out: 1".

I make that leftover a log event and not a failure. Such a file loads today and the server runs with it, so returning false would stop a server over a stray certificate that does no harm when it is left out. The count is still worth having, because it is also what an administrator sees when the link between the server certificate and its intermediates is missing from the file. Roots are not counted, since leaving them out is normal.

A test should load a file with a server certificate, two intermediates in reversed order and a root, connect a `QSslSocket` that trusts only the root, and check that the handshake succeeds and that `peerCertificateChain()` begins with the server certificate followed by the intermediates in issuing order. A second case should call `setLocalCertificate()` and `setPrivateKey()` after such a load and expect that the old intermediates are no longer sent. A third should make a failed `setCertificateFiles()` call after a good one and expect the earlier chain, and a single-certificate file should still produce a chain of one.

@@ -2,6 +2,8 @@
  * Accepts TCP connections and runs the server side of a TLS handshake on each before passing its
  * socket on. startListen() opens the port, incomingConnection() starts the handshake with the
  * stored certificate and key, and ready() gives the encrypted socket to the connection listener.
+ * A certificate file may also hold the intermediate certificates between the server's own one and
+ * its root. They are sent along with it, so a client that knows only the root can build the chain.
  * Certificate and key must be in place before clients arrive: startListen() does not check for
  * them, and a client that comes without them set is refused. Until ready() the acceptor is the
  * socket's parent; afterwards it keeps no hold on it.
@@ -15,6 +17,9 @@
 #include <QFile>
 #include <QSslSocket>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vorn {
 namespace ruvo {
@@ -32,6 +37,64 @@
     return file.readAll();
 }
 
+// Dynamic property of the acceptor that holds the intermediate certificates as PEM, in the order
+// in which they are sent. Unset or empty, the server's own certificate goes out alone.
+const char IntermediatesProperty[] = "intermediateCertificates";
+
+// Compares the names only. Checking the signatures is up to the client, which does it anyway.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    // An empty issuer name would otherwise match any certificate with an empty subject.
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray &attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// A client either has the root already or does not trust it, so sending it is of no use. With the
+// roots gone, a cross-signed certificate of the same name is found in place of its root.
+void removeRoots(QList<QSslCertificate> &certificates)
+{
+    certificates.erase(std::remove_if(certificates.begin(), certificates.end(),
+                                      [](const QSslCertificate &certificate) {
+                                          return certificate.isSelfSigned();
+                                      }),
+                       certificates.end());
+}
+
+// Moves the issuer of the server's own certificate, then the issuer of that one and so on, from
+// the candidates to the result. What is left in the candidates does not belong to the chain.
+// Each round takes one candidate away, so certificates that name each other cannot loop forever.
+QList<QSslCertificate> takeIntermediates(const QSslCertificate &own,
+                                         QList<QSslCertificate> &candidates)
+{
+    QList<QSslCertificate> intermediates;
+    QSslCertificate last = own;
+    for (;;) {
+        const auto issuer = std::find_if(candidates.begin(), candidates.end(),
+                                         [&last](const QSslCertificate &candidate) {
+                                             return isIssuedBy(last, candidate);
+                                         });
+        if (issuer == candidates.end())
+            return intermediates;
+        last = *issuer;
+        intermediates.append(last);
+        candidates.erase(issuer);
+    }
+}
+
+QByteArray toPem(const QList<QSslCertificate> &certificates)
+{
+    QByteArray pem;
+    for (const QSslCertificate &certificate : certificates)
+        pem += certificate.toPem();
+    return pem;
+}
+
 } // namespace
 
 TcpSocketAcceptor::TcpSocketAcceptor(QObject *parent)
@@ -52,7 +115,11 @@
 
 bool TcpSocketAcceptor::setCertificateFiles(const QString &certificatePath, const QString &keyPath)
 {
-    const QSslCertificate certificate(readFile(certificatePath), QSsl::Pem);
+    QList<QSslCertificate> candidates =
+        QSslCertificate::fromData(readFile(certificatePath), QSsl::Pem);
+    // The first certificate in the file is the server's own. The others may stand in any order.
+    const QSslCertificate certificate =
+        candidates.isEmpty() ? QSslCertificate() : candidates.takeFirst();
     const QByteArray keyBytes = readFile(keyPath);
     // QSslKey must be told the algorithm and comes out null when the PEM holds another kind, so an
     // EC key fails here and loads on the second try.
@@ -63,7 +130,16 @@
         logConnectionEvent(tr("certificate or key not loaded: %1, %2").arg(certificatePath, keyPath));
         return false;
     }
-    // Stored only once both have loaded, so a failed call leaves the earlier pair in use.
+    removeRoots(candidates);
+    const QList<QSslCertificate> intermediates = takeIntermediates(certificate, candidates);
+    // Not a failure: the server can run without them, but a missing link shows up here.
+    if (!candidates.isEmpty()) {
+        logConnectionEvent(
+            tr("certificates outside the chain left out: %1").arg(candidates.size()));
+    }
+    // Stored only once both have loaded, so a failed call leaves the earlier pair in use, together
+    // with its intermediates.
+    setProperty(IntermediatesProperty, toPem(intermediates));
     mCertificate = certificate;
     mKey = key;
     return true;
@@ -71,6 +147,9 @@
 
 void TcpSocketAcceptor::setLocalCertificate(const QSslCertificate &certificate)
 {
+    // Intermediates from an earlier file belong to the certificate that is replaced here. An
+    // invalid value removes the property.
+    setProperty(IntermediatesProperty, QVariant());
     mCertificate = certificate;
 }
 
@@ -143,7 +222,11 @@
             socket->abort();
     });
     socket->setPrivateKey(mKey);
-    socket->setLocalCertificate(mCertificate);
+    // The server's own certificate has to come first, each other one after the one it issued.
+    QList<QSslCertificate> chain;
+    chain.append(mCertificate);
+    chain += QSslCertificate::fromData(property(IntermediatesProperty).toByteArray(), QSsl::Pem);
+    socket->setLocalCertificateChain(chain);
     socket->startServerEncryption();
 }
 
